The water tests are harder to read than what they check. The truck test runs its dry and wet drives through one loop over an integer flag, so set-up and expectations for both cases are interleaved behind repeated conditions. A missing tyre clip in the wet run also ends the test before the two speeds are checked. The tests also build their water by hand in two places, with the same steps.

Please make the dry drive and the wet drive each read straight through, and describe the shared set-up once. Keep every existing check, and have the speed checks reported even when the clip is missing.

The truck test compares two drives: the same throttle for the same time, first on dry ground and then into a long ford. It does this with a loop over `wet`, which takes the values 0 and 1 and serves both as a condition and as an index into `speeds`. The loop body tests `wet` three times: once to reload the main menu, once to lay the ford and subscribe to the splashes, and once to choose between two sets of expectations. Only the start in free roam, the throttle and the component lookups are really common to both drives.

The cost is in the reading. To learn what the dry drive checks, I have to evaluate each condition with `wet` at 0, skip the ford and the subscription, and end in the `else` branch at the bottom. For the wet drive I do the same with `wet` at 1. The final comparison then uses `speeds[0]` and `speeds[1]`, which only mean dry and wet if I remember the loop's order. A loop of two iterations whose bodies differ this much saves very little.

The loop also affects what a failure reports. `ASSERT_TRUE(tyres.clip)` sits in the wet branch, and a failing `ASSERT_TRUE` returns from the test function. Both speed expectations stand after the loop, so a missing clip hides whether the water slowed the truck at all. The assertion itself is justified, because the next line reads `tyres.clip->name`, but it should guard only the lines that depend on the clip.

The second repetition is the water itself. `WaterAhead` creates an object, sets its position and rotation, adds a `WaterZone` and sets its size. The test of the box goes through the same steps for its pond, with a fixed place and a quarter turn. The two differ only in name, position, rotation and size, which makes those four the natural parameters of one fixture function. The pond's `depth` stays a separate assignment in its test, because the ford relies on the default and has no reason to mention it.

For the drives, I unroll the loop and keep only the truly common part in the fixture: press the throttle, run four seconds, read the speed, release the axis. `SpeedAtFullThrottle` does that and returns the absolute speed. I keep the speed reading before `ClearAxis`, as the loop has it, so the order of operations does not change. The two results become `drySpeed` and `wetSpeed`, and the closing comparison no longer needs an index to be decoded.

I considered splitting the drives into two separate tests. That does not work well here, because the main claim is relative: the wet speed must be below 0.85 of the dry one. A separate wet test would need either a hard-coded speed or a dry drive of its own. I also considered a helper that takes a `bool` for the water, but that would only move the same conditions into the fixture. One test with two consecutive sections keeps the comparison and removes the flag.

The component lookups through `eng::Deref` and `GetComponent` become two small accessors, `water()` and `sounds()`, in the same manner as the fixture's `car()`. It matters that they look the component up on each call and keep no reference. The test loads the main menu between the drives and then starts free roam again, so the truck of the second drive is a new object. An accessor that asks `vehicle()` each time finds the current truck, whereas a reference taken during the dry drive would probably be stale by then.

One check is easy to lose in the unrolling. The loop follows `sounds.tyreSource` in both iterations, so the dry drive also requires a tyre source to exist, even though only the wet branch uses it. If I simply moved that line into the wet section, the dry drive would no longer notice a missing source. I therefore state it as an expectation in the dry section. On failure it is reported as a failed expectation rather than as an exception from `eng::Deref`, which also lets the rest of the test continue.

Two examples show that the set-up stays the same. Take a truck at (10, 0.5, 20) facing +z. With `ahead` at 40, the present code puts the ford's centre at (10, 0.02, 60) and gives it the truck's rotation. The new `WaterAhead` computes the same point and passes it with that rotation to `WaterAt`. The pond still sits at (100, 2, 200), turned 90 degrees, 4 m by 20 m and 1 m deep. It is dried up through `pond.gameObject()`, which is the object the test used to hold as `go`.

The speed checks keep their limits. If the dry drive reaches 40, it passes the lower limit of 5, and the wet drive must stay below 34, both under the loop and in the straight version. The difference appears when the clip is absent: today the test stops at the `ASSERT_TRUE` and neither comparison runs. Afterwards the dry limit is checked right after the dry drive and the comparison right after the wet one, so both are reported before the assertion can end the test.

The order of the wet set-up needs some care. The subscription has to exist before the throttle is pressed and before any frame runs with the ford in place, otherwise the first wheel entries go uncounted and the check of `splashes.size()` against the number of wheels fails. I keep laying the ford and subscribing directly after the start, with no frames in between. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -13,6 +13,9 @@
 namespace {
 
 struct WaterTest : levels_test::CareerLevelTest {
+    // Parts of the truck now in the scene, looked up afresh: every scene load brings a new truck.
+    WheelsInWater& water() { return eng::Deref(vehicle().GetComponent<WheelsInWater>()); }
+    TruckSounds& sounds() { return eng::Deref(vehicle().GetComponent<TruckSounds>()); }
     // Free roam on the open map: the truck started and in drive, standing still.
     void StartInFreeRoam() {
         eng::Prefs::setInt(keys::kModeSelection, 0);
@@ -24,25 +27,35 @@
         eng::Deref(eng::Deref(world.engine().FindByName("gearSlider")).GetComponent<eng::Slider>())
             .setValue(0);
     }
-    // Water of `size` across and along, its surface on the ground, centred `ahead` m before the truck.
-    WaterZone& WaterAhead(float ahead, glm::vec2 size) {
-        eng::GameObject& go = world.engine().activeScene().CreateGameObject("ford");
-        const glm::vec3 at = vehicle().transform().position() + vehicle().transform().forward() * ahead;
-        go.transform().setPosition({at.x, 0.02f, at.z});
-        go.transform().setRotation(vehicle().transform().rotation());
+    // Water of `size` across and along, its surface centred at `at` and turned by `rotation`.
+    WaterZone& WaterAt(const char* name, glm::vec3 at, glm::quat rotation, glm::vec2 size) {
+        eng::GameObject& go = world.engine().activeScene().CreateGameObject(name);
+        go.transform().setPosition(at);
+        go.transform().setRotation(rotation);
         auto& zone = go.AddComponent<WaterZone>();
         zone.size = size;
         return zone;
+    }
+    // The same with its surface on the ground, centred `ahead` m before the truck and in line with it.
+    WaterZone& WaterAhead(float ahead, glm::vec2 size) {
+        const eng::Transform& truck = vehicle().transform();
+        const glm::vec3 at = truck.position() + truck.forward() * ahead;
+        return WaterAt("ford", {at.x, 0.02f, at.z}, truck.rotation(), size);
+    }
+    // The speed the truck reaches in four seconds of full throttle; the throttle is let go after.
+    float SpeedAtFullThrottle() {
+        world.engine().input().SetAxis("Vertical", 1);
+        world.RunSeconds(4);
+        const float speed = std::abs(car().speed());
+        world.engine().input().ClearAxis("Vertical");
+        return speed;
     }
 };
 
 TEST_F(WaterTest, OnlyPointsInsideTheWatersBoxAreWet) {
     StartInFreeRoam();
-    eng::GameObject& go = world.engine().activeScene().CreateGameObject("pond");
-    go.transform().setPosition({100, 2, 200});
-    go.transform().setRotation(eng::Transform::FromEuler({0, 90, 0}));  // long side along world x
-    auto& pond = go.AddComponent<WaterZone>();
-    pond.size = {4, 20};  // 4 m across its own x, 20 m along its own z
+    // 4 m across its own x, 20 m along its own z, turned so that the long side lies along world x.
+    WaterZone& pond = WaterAt("pond", {100, 2, 200}, eng::Transform::FromEuler({0, 90, 0}), {4, 20});
     pond.depth = 1;
     struct Case {
         const char* what;
@@ -62,44 +75,35 @@
         EXPECT_EQ(pond.Contains(c.point), c.wet) << c.what;
         EXPECT_EQ(WaterZone::At(c.point) == &pond, c.wet) << c.what;
     }
-    go.SetActive(false);
+    pond.gameObject().SetActive(false);
     EXPECT_EQ(WaterZone::At({100, 2, 200}), nullptr) << "dried up water is no water";
 }
 
 TEST_F(WaterTest, ATruckInTheWaterSlowsSplashesAndHearsWaterUnderItsTyres) {
     // The same throttle for the same time, on dry ground and then into a long ford.
-    float speeds[2] = {0, 0};
-    for (int wet = 0; wet < 2; ++wet) {
-        if (wet) world.LoadScene("MainMenu"), world.RunFrames(1);
-        StartInFreeRoam();
-        std::vector<float> splashes;
-        if (wet) {
-            WaterAhead(40, {14, 80});  // from 0 to 80 m ahead
-            eng::Deref(vehicle().GetComponent<WheelsInWater>())
-                .onWheelEntersWater.Subscribe([&](glm::vec3, float speed) { splashes.push_back(speed); });
-        }
-        world.engine().input().SetAxis("Vertical", 1);
-        world.RunSeconds(4);
-        speeds[wet] = std::abs(car().speed());
-        world.engine().input().ClearAxis("Vertical");
-        const WheelsInWater& water = eng::Deref(vehicle().GetComponent<WheelsInWater>());
-        const TruckSounds& sounds = eng::Deref(vehicle().GetComponent<TruckSounds>());
-        const eng::AudioSource& tyres = eng::Deref(sounds.tyreSource.get());
-        if (wet) {
-            EXPECT_EQ(water.wheelsInWater(), int(car().wheels.size()));
-            EXPECT_EQ(sounds.surface(), TruckSounds::Surface::Water);
-            ASSERT_TRUE(tyres.clip);
-            EXPECT_EQ(tyres.clip->name, "TyresWater");
-            EXPECT_TRUE(tyres.isPlaying());
-            // Each wheel went in once, the truck standing: the spray hears of each, if gently.
-            EXPECT_EQ(splashes.size(), car().wheels.size());
-        } else {
-            EXPECT_EQ(water.wheelsInWater(), 0);
-            EXPECT_EQ(sounds.surface(), TruckSounds::Surface::Gravel);
-        }
-    }
-    EXPECT_GT(speeds[0], 5) << "the dry run got going";
-    EXPECT_LT(speeds[1], speeds[0] * 0.85f) << "the water held the truck back";
+    StartInFreeRoam();
+    const float drySpeed = SpeedAtFullThrottle();
+    EXPECT_GT(drySpeed, 5) << "the dry run got going";
+    EXPECT_EQ(water().wheelsInWater(), 0);
+    EXPECT_EQ(sounds().surface(), TruckSounds::Surface::Gravel);
+    EXPECT_TRUE(sounds().tyreSource);
+
+    world.LoadScene("MainMenu");
+    world.RunFrames(1);
+    StartInFreeRoam();
+    WaterAhead(40, {14, 80});  // from 0 to 80 m ahead
+    std::vector<float> splashes;
+    water().onWheelEntersWater.Subscribe([&](glm::vec3, float speed) { splashes.push_back(speed); });
+    const float wetSpeed = SpeedAtFullThrottle();
+    EXPECT_LT(wetSpeed, drySpeed * 0.85f) << "the water held the truck back";
+    EXPECT_EQ(water().wheelsInWater(), int(car().wheels.size()));
+    EXPECT_EQ(sounds().surface(), TruckSounds::Surface::Water);
+    // Each wheel went in once, the truck standing: the spray hears of each, if gently.
+    EXPECT_EQ(splashes.size(), car().wheels.size());
+    const eng::AudioSource& tyres = eng::Deref(sounds().tyreSource.get());
+    ASSERT_TRUE(tyres.clip);
+    EXPECT_EQ(tyres.clip->name, "TyresWater");
+    EXPECT_TRUE(tyres.isPlaying());
 }
 
 }  // namespace
